BMP files that carry the old 12-byte core header are refused today: analyze returns -1 for them, although their pixels are plain uncompressed 1, 4, 8 or 24-bit rows like those we already read. Old icon collections may well contain such files, and the icon import cannot use them. Please make the reader accept them, including very small files and their three-byte palette entries, with width, height, depth and palette filled in as for other pictures. Refusals should use the existing return codes, and pictures with a header of 40 bytes or more must read exactly as before.

readHeader assumes one header layout. It reads 54 bytes in one go, which is the 14-byte file header plus a 40-byte info header, and then interprets fixed offsets within them. The size field is checked afterwards, and any value below 40 gives -1. A core header has the size value 12, so such a picture can never get past that check, whatever its pixels look like.

There is a second obstacle before that check. A core file may be shorter than 54 bytes in total, and then the very first readAt fails. Take a 1-bit picture of 8 by 2 pixels: 14 bytes of file header, 12 bytes of core header, two palette entries of three bytes and two padded rows of four bytes make 40 bytes. The present code returns -1 for it without looking at a single field. Accepting the size value 12 is therefore not enough; the amount read has to depend on the header kind.

Relaxing the size check alone would also misread the fields. The core header stores width and height as 16-bit values at offsets 4 and 6 of the header, while the present lines take a 32-bit width at offset 4. For the 8 by 2 picture that would combine both sides into 8 + 2 * 65536 = 131080, which is above kMaxSide. The depth is elsewhere too: offset 10 instead of 14. The two layouts need separate parsing.

I therefore want two small parsers that fill one common structure, HeaderFields, with width, height, bits, compression, the colour counts and a description of the palette. After that, readHeader applies a single set of checks to the common values. The alternative is a conditional at every field in readHeader, but that would scatter the knowledge of each layout over the function and make it easy to get one offset wrong. The public members already hold all the results, so the class itself needs nothing new.

The reading order becomes: first 18 bytes, which cover the file header and the size field, then the remainder of whichever header that size announces. For size 12 the remainder is 8 bytes, and for any other size it is 36 bytes, so that the total is again 54. The second readAt starts at offset 18 and fills the same head array, so the parsers can keep using offsets relative to info.

The order of the refusals matters, because callers receive the codes. Today a file shorter than 54 bytes gives -1 even when it does not begin with BM, since the length is tested before the signature. I keep the signature test after both reads, so a short text file still gives -1 unless its size field happens to hold 12. In that one case, with at least 26 bytes present, the answer becomes -2, which describes the file better. A longer file without the signature gives -2 as it does now.

The size range check stays for everything other than the core header: below 40 or above 0x10000 is still -1. That means a size such as 13 or 39 is refused as before. I do not want to guess at intermediate layouts, and the comment about longer info headers, of which only the first 40 bytes are interpreted, remains true.

The core header has a plane count at offset 8, and it must be 1. I check it and return -1 otherwise. This is useful beyond formality: if someone takes an ordinary info header and only overwrites its size with 12, the low half of the 32-bit height falls on the plane count. Such a damaged file still gets -1 for every height whose low 16 bits are not 1, instead of being taken for a strange core picture. The info header's own plane count is not checked today, and I leave that alone, since a check there could refuse pictures that load now.

The remaining limits apply to both kinds through the same lines. A core picture with a depth other than 1, 4, 8 or 24 gets -3, and so does one with a side of 0. Because its sides are unsigned 16-bit values, they cannot exceed 65535, so the upper limit and the overflow argument in the comment hold without change. The core header has no compression field, and its parser sets compression to 0.

The palette is the other real difference. Core entries are three bytes, blue, green and red, without the fourth byte that info entries have. The present code divides the space between headers and pixels by 4 and steps through the entries by 4, which would both miscount and mix up the colours. I move this work into loadPalette, which takes the entry size from HeaderFields. The comparison that keeps the unsigned subtraction from wrapping moves along with it.

The number of entries also needs a limit per header kind. For info headers it stays at 256 regardless of depth, because that is what paletteRead reports today. A core header has no colour count, and its palette has two to the power of the depth entries, so I cap it there. If a 1-bit core file places its pixels at offset 36, the gap of 10 bytes would otherwise yield three entries, the last made of padding; with the cap it yields two. The shift is done only for depths up to 8, since the field can hold any 16-bit value before the depth is checked.

With these lines, the 8 by 2 picture with pixels at offset 32 gets width 8, height 2, bitsPerPixel 1 and paletteRead (32 - 26) / 3 = 2. An 8-bit core file with a full palette has its pixels at 26 + 768 = 794. It passes the 54-byte read today and then fails on size 12 with -1; afterwards it loads 256 entries. For an info header of 40 bytes with pixels at 1078 the sum is still (1078 - 54) / 4 = 256, so nothing moves there.

coloursUsed and importantColours have no source in a core header. The parser leaves both at 0, and the existing line then turns a coloursUsed of 0 into 256, just as it does for an info header that leaves the field empty. paletteRead is the member that tells how many entries really came from the file. The final seek to dataOffset is untouched, and it still works because readAt uses pread and does not move the position. The rows of a core picture are stored bottom up and padded to four bytes, so the row decoding should probably need no change.

The icon import calls analyze and then looks at width and height, so it should accept these pictures without being touched. Tests should pin down the 40-byte file of 8 by 2 pixels, an 8-bit core file whose palette colours are distinct in red, green and blue, and a 24-bit one read row by row. They should also cover a core file cut inside its header or palette, giving -1, a core file with depth 16, giving -3, and a plane count other than 1, giving -1. I still have to check whether an existing test overwrites the size field with 12, though the plane check probably keeps its result.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Decodes uncompressed BMP pictures one row at a time into a byte per pixel, or three bytes for 24
+// Decodes uncompressed BMP pictures, with the 12-byte core header or an info header of 40 bytes or
+// more, one row at a time into a byte per pixel, or three bytes for 24
 // bits. After Init and setFileName, analyze opens the file, has readHeader check the headers and
 // load the palette, and sizes the two row buffers. Each readData call then reads one padded row
 // into rawRow from the descriptor's current position and unpacks it into rowBuffer, so the calls
 // depend on readHeader leaving that position at the pixel data. resetFile starts again at the
 // first stored row, and Done releases what the object owns.
 const int kFileHeader = 14;
+// The core header is the older and shorter one: 16-bit sides, no compression field, no colour counts.
+const int kCoreHeader = 12;
 const int kInfoHeader = 40;
 const int kMaxSide = 65535;
 
 unsigned int little32(const unsigned char *p) {
   return (unsigned int)p[0] | (unsigned int)p[1] << 8 | (unsigned int)p[2] << 16 | (unsigned int)p[3] << 24;
+}
+
+int little16(const unsigned char *p) {
+  return p[0] | p[1] << 8;
 }
 
 // Reads exactly n bytes at offset; 1 on success.
@@ -42,6 +49,69 @@
   return 1;
 }
 
+// What readHeader needs from the header, whichever of the two kinds the file has.
+struct HeaderFields {
+  int width;
+  int height;
+  int bits;
+  unsigned int compression;
+  int coloursUsed;
+  int importantColours;
+  // The palette as stored: bytes per entry, and the most entries that are taken.
+  unsigned long entryBytes;
+  unsigned long maxEntries;
+};
+
+// Takes the fields of a 12-byte core header; 0 when its plane count is not 1, else 1.
+int parseCoreHeader(const unsigned char *info, HeaderFields *fields) {
+  // An info header whose size was overwritten with 12 has the low half of its height here.
+  if (little16(info + 8) != 1) return 0;
+  fields->width = little16(info + 4);
+  fields->height = little16(info + 6);
+  fields->bits = little16(info + 10);
+  fields->compression = 0;
+  fields->coloursUsed = 0;
+  fields->importantColours = 0;
+  fields->entryBytes = 3;
+  // The palette has one entry per pixel value; bytes after it are padding. The depth is not checked
+  // yet, so the shift is kept to the depths that have a palette.
+  fields->maxEntries = fields->bits <= 8 ? 1ul << fields->bits : 0;
+  return 1;
+}
+
+// Takes the fields from the first 40 bytes of an info header.
+void parseInfoHeader(const unsigned char *info, HeaderFields *fields) {
+  fields->width = (int)little32(info + 4);
+  fields->height = (int)little32(info + 8);
+  fields->bits = little16(info + 14);
+  fields->compression = little32(info + 16);
+  fields->coloursUsed = (int)little32(info + 32);
+  fields->importantColours = (int)little32(info + 36);
+  fields->entryBytes = 4;
+  fields->maxEntries = 256;
+}
+
+// Loads the palette, which fills the space between the end of the headers at first and the pixel
+// data at dataOffset. Returns the number of entries, or -1 when the file ends inside them.
+int loadPalette(int fd, const HeaderFields &fields, unsigned long first, unsigned int dataOffset,
+                unsigned char (*palette)[3]) {
+  // With a 40-byte info header and pixel data at 1078, first is 54 and (1078 - 54) / 4 gives 256
+  // entries; with a core header and pixel data at 794, (794 - 26) / 3 gives 256 as well. The
+  // comparison keeps the unsigned subtraction from wrapping when the offset lies inside the headers.
+  unsigned long count = dataOffset > first ? (dataOffset - first) / fields.entryBytes : 0;
+  if (count > fields.maxEntries) count = fields.maxEntries;
+  unsigned char entries[256 * 4];
+  if (count > 0 && !readAt(fd, entries, count * fields.entryBytes, (off_t)first)) return -1;
+  for (unsigned long i = 0; i < count; i++) {
+    // The file stores blue, green, red and, after an info header, a fourth byte that is skipped.
+    const unsigned char *entry = entries + i * fields.entryBytes;
+    palette[i][0] = entry[2];
+    palette[i][1] = entry[1];
+    palette[i][2] = entry[0];
+  }
+  return (int)count;
+}
+
 }  // namespace
 
 // Must run before the other methods. It overwrites pointers without freeing them, so a used object
@@ -84,48 +154,46 @@
 
 int BMPInfoType::readHeader() {
   unsigned char head[kFileHeader + kInfoHeader];
-  if (!readAt(fd, head, sizeof head, 0)) return -1;
+  // The file header and the size field come first, because the size tells which header follows. A
+  // whole picture with a core header can be shorter than the 54 bytes of the other headers.
+  const size_t sizeEnd = kFileHeader + 4;
+  if (!readAt(fd, head, sizeEnd, 0)) return -1;
+  const unsigned char *info = head + kFileHeader;
+  unsigned int headerSize = little32(info);
+  bool core = headerSize == (unsigned int)kCoreHeader;
+  size_t headBytes = (size_t)(kFileHeader + (core ? kCoreHeader : kInfoHeader));
+  if (!readAt(fd, head + sizeEnd, headBytes - sizeEnd, (off_t)sizeEnd)) return -1;
   if (head[0] != 'B' || head[1] != 'M') return -2;
-  const unsigned char *info = head + kFileHeader;
   unsigned int dataOffset = little32(head + 10);
-  unsigned int headerSize = little32(info);
-  int w = (int)little32(info + 4);
-  int h = (int)little32(info + 8);
-  int bits = info[14] | info[15] << 8;
-  unsigned int compression = little32(info + 16);
-  // Longer info headers are accepted, but only their first 40 bytes are interpreted; the full size
-  // still counts when the palette is located.
-  if (headerSize < (unsigned int)kInfoHeader || headerSize > 0x10000u) return -1;
-  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return -3;
+  HeaderFields fields;
+  if (core) {
+    if (!parseCoreHeader(info, &fields)) return -1;
+  } else {
+    // Longer info headers are accepted, but only their first 40 bytes are interpreted; the full size
+    // still counts when the palette is located.
+    if (headerSize < (unsigned int)kInfoHeader || headerSize > 0x10000u) return -1;
+    parseInfoHeader(info, &fields);
+  }
+  int w = fields.width;
+  int h = fields.height;
+  int bits = fields.bits;
+  if (fields.compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return -3;
   // A negative height, which BMP uses for rows stored top down, is refused here too. With both
   // sides limited, a 24-bit row is at most 196608 bytes and fits an int.
   if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return -3;
   width = w;
   height = h;
   bitsPerPixel = bits;
-  coloursUsed = (int)little32(info + 32);
+  // Always 0 from a core header, which is then treated like an info header without a count.
+  coloursUsed = fields.coloursUsed;
   if (coloursUsed == 0) coloursUsed = 256;
-  importantColours = (int)little32(info + 36);
+  importantColours = fields.importantColours;
   paletteRead = 0;
   memset(palette, 0, sizeof palette);
   if (bits < 24) {
-    // The palette fills the space between the headers and the pixel data;
-    // at most 256 entries are taken.
-    unsigned long first = kFileHeader + (unsigned long)headerSize;
-    // With a 40-byte info header and pixel data at 1078, first is 54 and (1078 - 54) / 4 gives 256
-    // entries. The comparison keeps the unsigned subtraction from wrapping when the offset lies
-    // inside the headers.
-    unsigned long count = dataOffset > first ? (dataOffset - first) / 4 : 0;
-    if (count > 256) count = 256;
-    unsigned char entries[256 * 4];
-    if (count > 0 && !readAt(fd, entries, count * 4, (off_t)first)) return -1;
-    for (unsigned long i = 0; i < count; i++) {
-      // The file stores blue, green, red and a fourth byte that is skipped.
-      palette[i][0] = entries[4 * i + 2];
-      palette[i][1] = entries[4 * i + 1];
-      palette[i][2] = entries[4 * i];
-    }
-    paletteRead = (int)count;
+    int loaded = loadPalette(fd, fields, kFileHeader + (unsigned long)headerSize, dataOffset, palette);
+    if (loaded < 0) return -1;
+    paletteRead = loaded;
   }
   // The header reads did not move the file position, so this seek is what makes the first read in
   // readData start at the pixels.
